A whole number written with separators between groups of three digits, such as `1,000`, `1 000 000` or `1.234,5`, gets only the harmless note that there is more after its number, although the plug-in reads just the part before the first separator. A decimal comma has the same problem: `12,5` and `1,5e3` get a note, while `12.5` and `1.5e3` get a warning. These values should be warnings that say what is wrong with them. For separated digits, the remark should also give the plain number to write, when it fits in 32 bits.

A `ValueRemark` is a warning when the number read is not the one the text evidently means, and otherwise a note. `remarkOnNumberStart` makes that choice for text that begins like a number, and it does so mostly from the character right after the leading digits. It knows about a point and about an exponent. Anything else reaches the last return, which says that the rest is ignored and sets `warning` to false.

That fallback suits `12abc`, because the 12 is probably all the player meant to give. It does not suit `1,000`. There the leading digits are 1 and `text[after]` is a comma, so neither the decimals test nor the exponent test matches. The remark becomes a note, "has more after its number, which is ignored: the plug-in reads 1", assuming the caller passes 1 as `read`. The player means a thousand and gets one, which is exactly the case the warning flag exists for.

The point has a similar hole. For `1.000.000` the decimals test finds three digits after the first point, but they do not end the text, so no decimals warning is returned. There is no `e` in the text either, so it also ends as a note. The decimal comma is simply unknown: `12,5` is a note while `12.5` is a warning, although both lose the same half.

The smallest fix would be to turn the last return into a warning. I don't want that, because it would also warn about `12abc`, which the comment there deliberately keeps as a note. Treating any comma as a decimal mark would be nearly as small, but it would tell the author of `1,000` that the value has decimals, which is misleading. So I recognise grouped digits as a form of their own, and only then look for decimals.

The rule for groups has to be strict enough not to catch unrelated text. `withoutGroupMarks` wants one to three leading digits that do not start with zero, then one or more groups of exactly three digits, all under the same mark. The marks are comma, point, underscore, apostrophe and space. After the groups the text must end, or finish with decimals under whichever of point and comma is not the group mark. `1,234.5` and `1.234,5` therefore both count, whereas `1,000x` does not and keeps its present note, just as `12.5x` does.

Two texts are ambiguous and need a decision. A single point with three digits, as in `1.000`, already draws the decimals warning, and I keep that, so the helper declines when the mark is a point and there is only one group with nothing after it. A leading zero, as in `0,125`, can hardly be a grouped number, so the helper declines there too and the text gets the decimals warning. With a comma, `1,000` could be a decimal in some countries, but a setting that takes only whole numbers makes the thousands reading far more likely, and either reading deserves a warning.

Since the helper has to collect the digits anyway, it returns them without the marks, and the remark can say what to write. For `1,000` the new result is a warning that reads "has marks between its digits, which are not understood: the plug-in reads 1; write 1000". Any sign is kept, so `-1,000` leads to `-1000`. Decimals are left out of the advice, because the setting takes whole numbers only and a suggestion with decimals would draw the next warning.

The advice must not lead the player into another warning for size either. `6,400,000,000` without its marks is 6400000000, which is above 4294967295 and would wrap. `remarkOnValue` already holds the two limits in a condition, so I move them into `fitsIn32Bits` and use it in both places instead of writing the constants twice. The limits stay inclusive as they are now: 4294967295 and -2147483648 still pass. When the plain number does not fit, the warning still appears but leaves out the suggestion. Converting the plain text goes through `plainWholeNumber`, which sums in `long double`, so the check sees the large value before anything wraps.

For decimals I let a comma count like a point when digits follow it to the end of the text. `12,5` with a `read` of 12 then gives "has decimals: whole numbers only, the plug-in reads 12", the same words as `12.5`. A comma followed by digits and more text, such as `1,2,3`, still reaches the last note. `1,2` does become a decimals warning, which I accept, because a pair of numbers makes no sense for a setting that is read as one integer.

The exponent test needs more care. For a point it accepts an `e` anywhere later in the text, and extending that to a comma would make `5, the default` claim an exponent. So the comma case requires at least one decimal digit and an `e` or `E` directly after the decimals, which covers `1,5e3`. Reading `text[end]` there is safe: if there are decimals and `end` equals the text's size, the function has already returned, so `end` is within the text. The behaviour for the point stays as it is.

The caller passes the value as written together with `std::to_string(usedValue(key, raw))`, so the number shown may not always be the leading digits. For that reason the new wording only says what the plug-in reads and does not claim that reading stopped at the first mark. Neither public function changes its signature, and `plainWholeNumber` still returns nothing for grouped digits, so code that uses it as a strict test gets the same answer.

Tests should pin the flag as well as the text. `1,000`, `1 000 000`, `1.000.000` and `1.234,5` should be warnings with their plain number, and `6,400,000,000` a warning without one. `12,5`, `0,125` and `1.000` should draw the decimals warning, and `1,5e3` the exponent warning. On the other side, `12abc`, `1,000x`, `1,2,3` and `5, the default` should remain notes, because a looser rule would most easily break those.

@@ -2,8 +2,9 @@
  * Judges a value's text against what the profile reader makes of it. remarkOnValue checks the
  * length limit first, strips one pair of matching quotes, and accepts plain whole numbers within
  * 32 bits; text that only begins like a number goes to remarkOnNumberStart, which names what
- * follows the digits. Each remark says whether it is a warning, that is, whether the number read
- * differs from the one the text means, or only a note.
+ * follows the digits: marks between groups of three as in `1,000`, decimals after a point or a
+ * comma, an exponent, or text that is ignored. Each remark says whether it is a warning, that is,
+ * whether the number read differs from the one the text means, or only a note.
  */
 #include "sim/check/value_text.h"
 
@@ -16,9 +17,17 @@
 namespace sim {
 namespace {
 
+// What people put between groups of three digits.
+constexpr std::string_view groupMarks = ",._' ";
+
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDecimalMark(char c)
+{
+    return c == '.' || c == ',';
 }
 
 std::size_t digitsAt(std::string_view text, std::size_t at)
@@ -30,6 +39,12 @@
     return end - at;
 }
 
+bool fitsIn32Bits(long double number)
+{
+    // Below a signed 32-bit number's least, a negative one wraps as surely as a large one.
+    return number <= 4294967295.0L && number >= -2147483648.0L;
+}
+
 std::string_view withoutQuotes(std::string_view text)
 {
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
@@ -37,6 +52,44 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The sign and digits of a number written in groups of three, such as `1,000` or `1.234,5`, with
+// the marks and any decimals left out. None when the text as a whole is not such a number.
+std::optional<std::string> withoutGroupMarks(std::string_view text, std::size_t sign)
+{
+    const std::size_t lead = digitsAt(text, sign);
+    std::size_t end = sign + lead;
+    // A leading zero is not grouped: `0,125` has decimals.
+    if (lead == 0 || lead > 3 || text[sign] == '0' || end == text.size() ||
+        groupMarks.find(text[end]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char mark = text[end];
+    std::string plain(text.substr(0, end));
+    std::size_t groups = 0;
+    while (end < text.size() && text[end] == mark && digitsAt(text, end + 1) == 3) {
+        plain += text.substr(end + 1, 3);
+        end += 4;
+        ++groups;
+    }
+    if (groups == 0) {
+        return std::nullopt;
+    }
+    if (end == text.size()) {
+        // A single point, as in `1.000`, is taken for a decimal point.
+        if (mark == '.' && groups == 1) {
+            return std::nullopt;
+        }
+        return plain;
+    }
+    // Only decimals under the other mark may follow the groups.
+    const std::size_t decimals = digitsAt(text, end + 1);
+    if (!isDecimalMark(text[end]) || text[end] == mark || decimals == 0 ||
+        end + 1 + decimals != text.size()) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 std::optional<ValueRemark> remarkOnNumberStart(std::string_view text, const std::string& read)
@@ -52,18 +105,30 @@
     }
     const std::size_t after = sign + whole;
     // text[after] is in range: a text made of a sign and digits alone was taken as a plain whole
-    // number before reaching here. `12.5` ends with its decimals and draws the decimals warning,
-    // while `12.5x` goes on.
-    if (text[after] == '.' && digitsAt(text, after + 1) > 0) {
-        const std::size_t end = after + 1 + digitsAt(text, after + 1);
-        if (end == text.size()) {
-            return ValueRemark{true, "has decimals: whole numbers only, the plug-in reads " + read};
+    // number before reaching here. Groups come before decimals, so that `1,000` is a thousand.
+    if (const auto plain = withoutGroupMarks(text, sign)) {
+        std::string remark =
+            "has marks between its digits, which are not understood: the plug-in reads " + read;
+        // A number that would wrap once written plainly is not suggested.
+        if (const auto meant = plainWholeNumber(*plain); meant && fitsIn32Bits(*meant)) {
+            remark += "; write " + *plain;
         }
+        return ValueRemark{true, remark};
     }
-    // `1e3` and `1.5e3` draw the exponent remark; `12abc` falls to the last case, only a note,
-    // because the leading 12 is what is read.
+    // `12.5` and `12,5` end with their decimals and draw the decimals warning, while `12.5x` goes
+    // on.
+    const std::size_t decimals = isDecimalMark(text[after]) ? digitsAt(text, after + 1) : 0;
+    const std::size_t end = after + 1 + decimals;
+    if (decimals > 0 && end == text.size()) {
+        return ValueRemark{true, "has decimals: whole numbers only, the plug-in reads " + read};
+    }
+    // After a comma the exponent must follow the decimals at once: `5, the default` has none.
+    const bool commaExponent =
+        text[after] == ',' && decimals > 0 && (text[end] == 'e' || text[end] == 'E');
+    // `1e3`, `1.5e3` and `1,5e3` draw the exponent remark; `12abc` falls to the last case, only a
+    // note, because the leading 12 is what is read.
     if (text.find_first_of("eE", after) != std::string_view::npos &&
-        (text[after] == 'e' || text[after] == 'E' || text[after] == '.')) {
+        (text[after] == 'e' || text[after] == 'E' || text[after] == '.' || commaExponent)) {
         return ValueRemark{true,
                            "has an exponent, which is not understood: the plug-in reads " + read};
     }
@@ -97,8 +162,7 @@
                                      " characters the reader takes: the plug-in reads " + read};
     }
     if (const auto number = plainWholeNumber(std::string(inner))) {
-        // Below a signed 32-bit number's least, a negative one wraps as surely as a large one.
-        if (*number > 4294967295.0L || *number < -2147483648.0L) {
+        if (!fitsIn32Bits(*number)) {
             return ValueRemark{true, "is beyond 32 bits and wraps: the plug-in reads " + read};
         }
         // Quotes were dropped from a number that is otherwise read as written, so this is only a
